In the single circle view, the automatic return to the nearest distance ignores the user's finger. Once it starts, it keeps pulling the camera in and turning the picture toward pan 0, so a drag or pinch made meanwhile is fought or overwritten. A resting finger should hold the return where it is, still reported as state 4, and the return should carry on when the finger lifts. A gesture that moves the view should take over from the position reached, reported as state 3 unless it enters the immersive view. An undisturbed return, its speed and the distance limits must stay as they are.

The return lives in `CExpandOrigin::Step`. When no finger is down, both speeds are at rest and `m_zoom` is above 1.5, the model records the starting zoom and pan, and sets `m_state` to 4. From then on, each frame takes `m_zoomBackStep`, 0.015, off the zoom and computes the pan as a share of the recorded starting pan.

The cause of the problem is where that per-frame part sits. Gliding and starting a return are both inside `if (!m_touching)`, but the `m_state == 4` block comes after it and runs in every case. A finger can therefore prevent a return from starting, but it cannot influence one that is already running. `UpdateMatrices` does not look at state 4 either, so it applies a gesture to a view that the next `Step` moves again.

The pan suffers most, because the return assigns it from `m_zoomBackPan` instead of adjusting it. Take a return that starts at zoom 2 and pan 90. After twenty frames, the zoom is about 1.7 and the pan about 63. A sideways drag now changes `m_pan` for the frame being drawn, but the next `Step` sets the zoom to about 1.685 and the pan to about 61.65, whatever the drag did. The picture twitches under the finger and then continues on its old course.

A vertical drag is distorted rather than lost. With a pane 800 pixels high and `m_lastDy` at 20, `UpdateMatrices` adds 4 · 20 / 800 = 0.1, so the zoom goes from 1.7 to 1.8. `Step` then takes it to about 1.785 and derives a pan of about 70.65 from it. A purely vertical movement has turned the circle by more than 7 degrees, because the pan is tied to the zoom for as long as the return runs.

The simplest cure would be to switch to state 3 as soon as a finger is down. I decide against that because of a plain touch. If a finger rests on the pane when the return has reached zoom 1.3, cancelling would strand the view there with a partly unwound pan: 1.3 is below the 1.5 at which a new return starts. So I treat the two cases differently. A resting finger pauses the return, and a gesture that actually moves the view ends it.

The pause needs no new state. `m_zoomBackStart` and `m_zoomBackPan` keep their values, and the pan depends only on them and on the current zoom, so skipping frames does no harm. In the example, a finger resting for twenty frames today lets the zoom slide from 1.7 to about 1.4 and the pan to about 36. With the pause they stay at 1.7 and 63, and the first `Step` after the finger lifts gives 1.685 and 61.65, exactly as if the return had never stopped.

The takeover belongs in `UpdateMatrices`, because that is where the frame's drag and pinch are available; the function ends by zeroing those deltas. It has to happen before the zoom is changed, because the same function may set state 8 when the user pulls closer than the nearest distance. If the switch to state 3 came after that, it could hide the request for the immersive view. Placed first, it lets the existing limit code have the last word.

Testing the deltas rather than `m_touching` also covers a quick flick, where the finger goes down, moves and lifts between two frames. `Step` never sees a finger in that case, but `UpdateMatrices` still has the drag. The flick ends the return, the speed it leaves behind carries the view in the usual way, and a new return begins from wherever the view comes to rest if that is beyond 1.5.

Not every drag should count. For mounting types other than 0, `UpdateMatrices` never applies the horizontal drag and sets `m_panSpeed` to zero, so ending the return on a sideways movement would leave the zoom stuck halfway for a gesture with no visible effect. `gestureMovesCircle` therefore accepts a horizontal delta for mounting type 0 alone. It accepts a vertical one only when the pane has a height, which is the condition the zoom code already uses. The threshold is the same 1e-6 that decides whether a pinch or a vertical drag exists.

After a takeover, nothing needs to remember the interrupted return. In the vertical example, the zoom stays at 1.8 and the pan at 63 for as long as the finger rests. If it lifts with `m_zoomSpeed` at 0.1, the first free frame decays the speed to 0.05 and moves the zoom to about 1.85, and the next brings the speed to rest. The frame after that starts a fresh return, which records 1.85 and 63 as its starting point, so the pan unwinds from where the user left it.

I also restructure `Step`, because the pause is a question of which motion may run while a finger is down. The glide, the start of a return and one frame of it become small file-local functions, leaving `Step` as a short decision. They can take the model by reference because the fields they need are public, so the class declaration stays as it is. The limits, the threshold and the states 3, 4 and 8 get names, since several functions now share them.

The order of work on a free view has to survive this. Today the frame that starts a return also takes its first 0.015, so a view resting at zoom 2 reports 1.985 after that `Step`. I keep this by checking for the return after the branch that starts it. The finish is also the same: a zoom below 1 is set to 1, the state becomes 3, and the pan comes out as 0. State 1 still turns into 3 at the end of `Step`, with or without a finger.

One consequence needs checking in the rest of the program. `Step` can now report state 4 for as long as a finger rests on the pane, whereas today a running return ends within a few dozen frames regardless. The field's comment describes 4 as animating, and a paused return still fits that. Probably the renderer only passes the value along, but anything that holds back input or a layout switch until state 4 is over would now wait for the finger. I still prefer this to reporting 3, which would lose the fact that a return is pending.

Tests should pin down the undisturbed return first: zoom 1.985 and state 4 after the first frame from zoom 2, and pan 0 with state 3 at the end. Then a finger without movement should leave zoom and pan unchanged over several frames, and lifting it should resume the same course, including from below 1.5. A sideways drag for mounting type 0 should give state 3 and keep the dragged pan through the next `Step`, while the same drag for another mounting type should leave state 4. Finally, pulling past the nearest distance during a return should still give state 8.

@@ -7,6 +7,27 @@
 using namespace fisheye;
 
 namespace {
+
+// The camera distance of the single circle, as a factor of the home eye's:
+// gestures move it between the two limits, and a free view at rest beyond
+// kReturnAbove goes back to the nearest by kReturnStep a frame.
+constexpr float kNearestZoom = 1.0f;
+constexpr float kFarthestZoom = 2.0f;
+constexpr float kReturnAbove = 1.5f;
+constexpr float kReturnStep = 0.015f;
+
+// The states the single circle gives itself.
+constexpr int32_t kRunning = 3;
+constexpr int32_t kReturning = 4;
+constexpr int32_t kEnterSphere = 8;
+
+// A drag, pinch or speed within this of zero is none.
+constexpr float kNoMotion = 1e-6f;
+
+bool isMotion(float value)
+{
+    return std::fabs(value) > kNoMotion;
+}
 
 // 0.05 a frame toward zero; a speed within 1e-4 of it stops.
 float circleDecay(float speed)
@@ -16,6 +37,50 @@
     return PlainDecay(speed);
 }
 
+// Whether this frame's gesture moves the circle in a pane of height h. A
+// horizontal drag counts for mounting type 0 alone: the others do not spin.
+bool gestureMovesCircle(const CExpandOrigin &view, int32_t h)
+{
+    if (isMotion(view.m_lastPinch) || (isMotion(view.m_lastDy) && h > 0))
+        return true;
+    return view.m_mountType == 0 && isMotion(view.m_lastDx);
+}
+
+// One frame of the motion a gesture left behind.
+void glide(CExpandOrigin &view)
+{
+    view.m_panSpeed = circleDecay(view.m_panSpeed);
+    view.m_zoomSpeed = circleDecay(view.m_zoomSpeed);
+    view.m_pan += view.m_panSpeed;
+    view.m_zoom += view.m_zoomSpeed;
+    if (!isMotion(view.m_panSpeed) && !isMotion(view.m_zoomSpeed))
+        view.m_moved = false;
+}
+
+// Starts the way back to the nearest distance from where the view is.
+void beginReturn(CExpandOrigin &view)
+{
+    view.m_zoomBackStart = view.m_zoom;
+    view.m_zoomBackStep = kReturnStep;
+    view.m_zoomBackPan = view.m_pan;
+    view.m_panSpeed = view.m_zoomSpeed = 0;
+    view.m_state = kReturning;
+}
+
+// One frame of the way back. The pan follows from the zoom alone, reaching 0
+// with the nearest distance, so frames may be left out in between.
+void stepReturn(CExpandOrigin &view)
+{
+    view.m_zoom -= view.m_zoomBackStep;
+    if (view.m_zoom < kNearestZoom) {
+        view.m_zoom = kNearestZoom;
+        view.m_state = kRunning;
+    }
+    const float start = view.m_zoomBackStart;
+    if (start > kNearestZoom && start <= kFarthestZoom)
+        view.m_pan = view.m_zoomBackPan * (view.m_zoom - kNearestZoom) / (start - kNearestZoom);
+}
+
 } // namespace
 
 CExpandOrigin::CExpandOrigin()
@@ -26,7 +91,7 @@
 void CExpandOrigin::ClearState()
 {
     CExpandModelBase::ClearState();
-    m_zoom = 1;
+    m_zoom = kNearestZoom;
 }
 
 void CExpandOrigin::Activate()
@@ -43,24 +108,28 @@
 void CExpandOrigin::UpdateMatrices(int32_t w, int32_t h)
 {
     LoadPerspective(90.0f, w, h, 400.0f);
-    if (std::fabs(m_lastPinch) > 1e-6f) {
+    // A gesture takes the view over from a return, at the place it has
+    // reached. This comes first: the zoom below may ask for another state.
+    if (m_state == kReturning && gestureMovesCircle(*this, h))
+        m_state = kRunning;
+    if (isMotion(m_lastPinch)) {
         m_zoomSpeed = m_lastPinch;
         m_zoom += m_lastPinch;
     }
-    const bool vertical = std::fabs(m_lastDy) > 1e-6f;
+    const bool vertical = isMotion(m_lastDy);
     if (vertical && h > 0) {
         // A finger moving up pushes the camera away, down pulls it closer.
         m_zoomSpeed = 4.0f * m_lastDy / float(h);
         m_zoom += m_zoomSpeed;
     }
-    if (m_zoom < 1.0f) {
-        m_zoom = 1;
+    if (m_zoom < kNearestZoom) {
+        m_zoom = kNearestZoom;
         m_zoomSpeed = 0;
         // Still pulling closer, or spreading the fingers: into the sphere.
-        if (std::fabs(m_lastDy) > 2.0f * std::fabs(m_lastDx) || m_lastPinch < -1e-6f)
-            m_state = 8;
-    } else if (m_zoom > 2.0f) {
-        m_zoom = 2;
+        if (std::fabs(m_lastDy) > 2.0f * std::fabs(m_lastDx) || m_lastPinch < -kNoMotion)
+            m_state = kEnterSphere;
+    } else if (m_zoom > kFarthestZoom) {
+        m_zoom = kFarthestZoom;
         m_zoomSpeed = 0;
     }
     if (m_mountType == 0) {
@@ -85,35 +154,21 @@
 
 int32_t CExpandOrigin::Step()
 {
+    // A finger holds the view, also in the middle of a return, which stays
+    // in its state and goes on when the finger lifts without a gesture.
     if (!m_touching) {
-        if (std::fabs(m_panSpeed) > 1e-6f || std::fabs(m_zoomSpeed) > 1e-6f) {
-            m_panSpeed = circleDecay(m_panSpeed);
-            m_zoomSpeed = circleDecay(m_zoomSpeed);
-            m_pan += m_panSpeed;
-            m_zoom += m_zoomSpeed;
-            if (std::fabs(m_panSpeed) <= 1e-6f && std::fabs(m_zoomSpeed) <= 1e-6f)
-                m_moved = false;
-        } else if (m_zoom > 1.5f && m_state != 4) {
+        if (isMotion(m_panSpeed) || isMotion(m_zoomSpeed)) {
+            glide(*this);
+        } else if (m_zoom > kReturnAbove && m_state != kReturning) {
             // Far out and at rest: back to the nearest distance, turning
             // back to pan 0 on the way.
-            m_zoomBackStart = m_zoom;
-            m_zoomBackStep = 0.015f;
-            m_zoomBackPan = m_pan;
-            m_panSpeed = m_zoomSpeed = 0;
-            m_state = 4;
+            beginReturn(*this);
         }
-    }
-    if (m_state == 4) {
-        m_zoom -= m_zoomBackStep;
-        if (m_zoom < 1.0f) {
-            m_zoom = 1;
-            m_state = 3;
-        }
-        if (m_zoomBackStart > 1.0f && m_zoomBackStart <= 2.0f)
-            m_pan = m_zoomBackPan * (m_zoom - 1.0f) / (m_zoomBackStart - 1.0f);
+        if (m_state == kReturning)
+            stepReturn(*this);
     }
     if (m_state == 1)
-        m_state = 3;
+        m_state = kRunning;
     return m_state;
 }
 
